The fuzz target for the settings' text conversions mostly tests reading. It writes a number as text only after that same number has been parsed from the input, so 64-bit integers outside the 32-bit range are never written. Unsigned sizes and stop criteria are not exercised at all. Please have the target also write signed integers, unsigned sizes, floats and stop criteria taken straight from the input's bytes, and hold their text to the standard library's or to the criteria's names. Stop criterion names should be checked when reading too. Existing checks must stay as strict.

The target turns the fuzzer's bytes into one string and passes it to `CheckConversions`, which parses it as an integer, a float and a bool. The writing side appears only inside the branches where parsing succeeds: `SignedText(ours)` is read back through the `Stol` conversion, and `FloatText(value)` must survive a second round of parsing and writing. Both values therefore come from a text that the parser has already accepted.

That limits what the writers can receive. `ours` is an `int32_t`, while `SignedText` takes an `int64_t`, so most of its domain is never tried. Floats have a similar gap: where `std::stof` reports a subnormal as out of range, the `Value` branch is skipped and `FloatText` never sees such a number. The round trip is also a weak test of content. A `FloatText` that printed too few decimals could still read back to its own text and pass.

The input's bytes are a good source of values in their own right, so I want each input to serve twice, once as text and once as raw values. `FirstBytes` copies as many leading bytes as the type needs and leaves the rest zero when the input is short. I use `std::string::copy` because it stops at the end of the string by itself, so a short or empty input needs no special case. A separate fuzz target would also work, but it would need its own entry in the build and its own corpus for checks that belong to the same conversions.

For integers, `CheckSignedText` compares the text with `std::to_string` and then parses it with `Stol`. The expected outcome depends on the value: inside `INT32_MIN` to `INT32_MAX` it must read back to the same number, and outside that range it must be reported as `Range`. The existing branch can call the same function with `ours`, which keeps its round trip and adds the comparison. I feed it both an `int64_t` and an `int32_t` from the input, because a random eight-byte value seldom falls in the range where reading back succeeds.

For floats, the header promises `printf`'s `%f` of the value widened to double, so `snprintf` is the natural reference. The longest finite result is a sign, 39 digits, a point, six decimals and the terminator, which is 48 characters, and `FLT_MAX_10_EXP + 16` gives 54. I leave NaN out of this comparison because the sign shown for it varies between platforms. NaN still goes through the read-back check, which moves into `CheckFloatText` together with its comment and applies to parsed and raw values alike.

Stop criteria have an exact contract in both directions: only an enumerator's own name parses, and only an enumerator has a name. `kStopCriteriaNames` is indexed by value, so it can serve as the reference for both. `StopCriteria` is a scoped enumeration with `int` beneath it, so casting any `int32_t` to it is well defined, including negative values, and those must produce no name. I also parse all three names on every input, since the fuzzer may take a long time to spell HEURISTIC by itself. Sizes need only a comparison of `UnsignedText` with `std::to_string`.

Take the four bytes 01 00 00 00 on a little-endian machine. Today the string holds no digits, so both number parsers end in `Invalid` and no writing function is called. With the raw values, `SignedText` and `UnsignedText` must both give "1", `FloatText` receives the smallest subnormal and must give "0.000000", and the criterion with value 1 must be named HEURISTIC. The eight bytes 00 5E D0 B2 00 00 00 00 hold 3000000000 as an `int64_t`: its text must be "3000000000", and parsing that text must end in `Range`. At present, the text "3000000000" itself ends in the range error when parsed as an integer and is written back only as a float.

`BoolText` stays outside this work. The header does not state which words it returns, so any expectation I set here would be a guess rather than a check of the contract. The settings by name go through the slots target, and that one probably reaches some of these writers indirectly, but not with an exact reference for each value.

The checks still share one entry point and still abort through `CHECK`, so a failure reports its line and condition as before. Inputs already saved in a corpus remain valid and simply exercise more. The opening comment should say that an input is used both as text and as bytes, because otherwise someone reading a crashing input would look only at its characters.

@@ -1,5 +1,6 @@
 // libFuzzer target: the text conversions behind the settings, against the
-// standard conversions they imitate. Settings by name are fuzzed through the
+// standard conversions they imitate. Each input serves both as a text to read
+// and as the bytes of values to write. Settings by name are fuzzed through the
 // slots (slots_fuzzer.cpp). Run through scripts/fuzz.sh.
 #include <cfloat>
 #include <cmath>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "core/setting.h"
 #include "core/value_text.h"
 
 namespace {
@@ -38,6 +41,51 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The input's first bytes as a number; a short input leaves the rest zero.
+template <class T>
+T FirstBytes(const std::string& input) {
+    T value{};
+    input.copy(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+// The text of an integer reads back exactly when 32 bits can hold it.
+void CheckSignedText(int64_t value) {
+    const std::string shown = velmora::SignedText(value);
+    CHECK(shown == std::to_string(value));
+    int32_t readBack = 0;
+    const Outcome stol = Classify([&] { readBack = velmora::ParseInteger(shown, velmora::IntegerParse::Stol); });
+    CHECK(stol == (value >= INT32_MIN && value <= INT32_MAX ? Outcome::Value : Outcome::Range));
+    if (stol == Outcome::Value) CHECK(readBack == value);
+}
+
+void CheckFloatText(float value) {
+    const std::string shown = velmora::FloatText(value);
+    // The sign shown for a NaN differs between platforms.
+    if (!std::isnan(value)) {
+        char expected[FLT_MAX_10_EXP + 16];
+        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+        CHECK(shown == expected);
+    }
+    // Fixed notation may round, but its text must read back to itself.
+    CHECK(velmora::FloatText(velmora::ParseFloat(shown)) == shown);
+}
+
+// Only an enumerator has a name, and only its exact name is read.
+void CheckStopCriteria(const std::string& text, int32_t raw) {
+    const auto& names = velmora::kStopCriteriaNames;
+    const bool known = raw >= 0 && static_cast<size_t>(raw) < std::size(names);
+    CHECK(velmora::StopCriteriaText(static_cast<velmora::StopCriteria>(raw)) ==
+          (known ? std::optional<std::string>(names[raw]) : std::nullopt));
+    std::optional<velmora::StopCriteria> expected;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const auto criterion = static_cast<velmora::StopCriteria>(i);
+        CHECK(velmora::ParseStopCriteria(names[i]) == criterion);
+        if (text == names[i]) expected = criterion;
+    }
+    CHECK(velmora::ParseStopCriteria(text) == expected);
+}
+
 // On this platform int has 32 bits, so the standard stoi and stof apply the
 // same rules as the library's conversions: a reference to compare against.
 void CheckConversions(const std::string& text) {
@@ -48,7 +96,7 @@
     CHECK(stoi == Classify([&] { reference = std::stoi(text); }));
     if (stoi == Outcome::Value) {
         CHECK(ours == reference);
-        CHECK(velmora::ParseInteger(velmora::SignedText(ours), velmora::IntegerParse::Stol) == ours);
+        CheckSignedText(ours);
     }
     if (stoi == Outcome::Invalid) CHECK(message == "invalid stoi argument");
     if (stoi == Outcome::Range) CHECK(message == "stoi argument out of range");
@@ -62,9 +110,7 @@
     CHECK(stof == Classify([&] { referenceFloat = std::stof(text); }));
     if (stof == Outcome::Value) {
         CHECK(SameFloat(value, referenceFloat) || (std::isnan(value) && std::isnan(referenceFloat)));
-        // Fixed notation may round, but its text must read back to itself.
-        const std::string shown = velmora::FloatText(value);
-        CHECK(velmora::FloatText(velmora::ParseFloat(shown)) == shown);
+        CheckFloatText(value);
     }
     if (stof == Outcome::Invalid) CHECK(message == "invalid stof argument");
     if (stof == Outcome::Range) CHECK(message == "stof argument out of range");
@@ -78,6 +124,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckConversions(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckConversions(input);
+    CheckSignedText(FirstBytes<int64_t>(input));
+    CheckSignedText(FirstBytes<int32_t>(input));
+    const size_t count = FirstBytes<size_t>(input);
+    CHECK(velmora::UnsignedText(count) == std::to_string(count));
+    CheckFloatText(FirstBytes<float>(input));
+    CheckStopCriteria(input, FirstBytes<int32_t>(input));
     return 0;
 }
